The HUD readout generator says the same things in several places. The dark outline and hard drop shadow are spelled out once for the lettering and again by hand for the decimal dot. Each of the three sheets has to remember its own leading blank frame at the right size, and the digit drawing takes size and spacing parameters that only ever receive one set of values. Tidy this up so the shared look and the sheet layout are each stated once. The generated damageNum, damageText and damageDot sheets must stay exactly as they are.

The readout has one visual style: a near-black outline in 0x1a0606, a black copy of that outline shifted by one pixel right and down, and a hot colour on top. `painted` builds this for letters. The dot in `writeHudReadouts` builds it again with its own three `fill` calls, the same two dark colours and the same shift. If someone changes the shadow offset or the outline colour in `painted`, the dot keeps the old look, and it sits right beside the digits in the same readout.

The two versions differ in only two respects. Letters grow the mask by 1.4 pixels and use a vertical gradient, while the dot grows it by 1.2 pixels and uses a flat 0xffb02a. These are real design choices, so I want to keep them as arguments instead of forcing one value on both. A helper that takes the mask, the outline width and a `Paint` covers both cases, because `solid` and `linear` both return a `Paint`. I call it `outlined`, and `painted` becomes the letter version that supplies 1.4 and the gradient.

I considered passing the dot's mask straight to `painted`, which would need no new helper. That would change the picture. On a 20-pixel-high canvas the gradient runs from y = 4 to y = 16, so a dot between y = 13 and y = 16.5 would come out in the red end instead of flat amber, and its outline would be 0.2 pixels wider. Identical output is the requirement here, so the fill and the width have to stay separate.

The drawing order inside the helper matters as much as the colours. The shifted outline goes down first, the unshifted outline covers most of it, and the fill goes last. Both existing versions use that order, so the shared one does too. The dot currently computes `m.grown(1.2f)` twice, once for the shadow and once for the outline. Computing it once and using the result for both gives the same mask. In `painted` I also give the gradient a name before passing it to `linear`. Today it is a temporary that lasts until the whole `fill` call is done, and a named local likewise outlives the paint's use, so this holds whether or not `linear` keeps its own copy.

The second repetition is the blank first frame. The header promises that damageNum, damageText and damageDot all begin with a blank of the same size as the rest, yet each call site builds that blank itself. That is a property of the sheet format, so `writeSheet` is the right place for it. It can take the size from the first drawn frame, which means the blank can no longer disagree with the pictures that follow it. The blank is added with the same `FrameInfo` and `QuantiseOptions` as the other frames, just as it is now when it arrives as part of the vector.

Using `frames.front()` means `writeSheet` needs at least one drawn frame. All three calls meet that: ten digits, one label and one dot. I state the condition in the comment instead of adding a branch for an empty sheet, since nothing here would ever produce one. Passing a width and height would avoid the condition, but it would bring back the repeated dimensions I am trying to remove. The three calls also each wrap their folder name in `joinPath`, so `writeSheet` can take the data directory and the sheet name and join them itself.

`readoutGlyph` looks general, with text, width, height, size and spacing as parameters, but its one use passes `kDigitW`, `kDigitH`, 17 and 0 every time. The label needs two sizes in one mask and is drawn by its own function, so the generality serves nobody. I turn it into `digitGlyph`, which takes just the digit and holds those values directly. The fallback for a font that fails to load remains: it still returns a clear canvas of 14 by 20 pixels.

Taking the digit 7 as an example, today `std::to_string(7)` goes to `readoutGlyph` with 14, 20, 17 and 0, and the text is centred at (7, 10). Afterwards `digitGlyph(7)` makes the same string, uses the same size and style, and centres it at the same point. For the sheets, damageNum has a blank plus ten digits today, eleven frames in all, and `writeSheet` now produces those eleven from the ten it is given. damageText and damageDot stay at two frames each, with the blank first.

Error handling needs some care. The three sheets are all written even when an earlier one fails, because each later `writeSheet` call stands to the left of `&& ok`. I keep that order, so a failure in damageNum does not stop damageText or damageDot from being written. The result of `folder.add` is still not checked on the spot, including for the blank, because `finish` returns false if any frame failed.

A useful check is to generate the three folders before and after and compare every file byte for byte. If a lasting test is wanted, it should pin the frame counts of 11, 2 and 2, a first frame that is entirely the colour key, and equal dimensions within each sheet. The dot deserves its own look, since its outline now comes from shared code: its centre should still be flat amber and not a gradient colour. `writeHudReadouts` keeps its signature, so its callers need no change.

@@ -17,31 +17,38 @@
 constexpr int kDotW = 7;
 constexpr int kLabelW = 44;
 
-// The readout's hot fill, dark outline and drop shadow over the letters in `m`.
-Canvas painted(const Mask& m)
+// The shape in `m` filled with `fill`, over the readout's dark outline
+// (`edgeWidth` pixels) and hard drop shadow.
+Canvas outlined(const Mask& m, float edgeWidth, const Paint& fill)
 {
     Canvas c(m.width(), m.height());
-    const float h = static_cast<float>(m.height());
-    const Mask edge = m.grown(1.4f);
+    const Mask edge = m.grown(edgeWidth);
     c.fill(edge.shifted(1, 1), solid(hex(0x000000)));
     c.fill(edge, solid(hex(0x1a0606)));
-    c.fill(m, linear(0, h * 0.2f, 0, h * 0.8f,
-                     Gradient{{0.0f, hex(0xfffbe0)},
-                              {0.45f, hex(0xffd23a)},
-                              {0.55f, hex(0xff9a1c)},
-                              {1.0f, hex(0xd8300c)}}));
+    c.fill(m, fill);
     return c;
 }
 
-Canvas readoutGlyph(const std::string& text, int w, int h, float size, float spacing)
+// The letters in `m`, outlined, in the readout's hot yellow to red fill.
+Canvas painted(const Mask& m)
+{
+    const float h = static_cast<float>(m.height());
+    const Gradient hot{{0.0f, hex(0xfffbe0)},
+                       {0.45f, hex(0xffd23a)},
+                       {0.55f, hex(0xff9a1c)},
+                       {1.0f, hex(0xd8300c)}};
+    return outlined(m, 1.4f, linear(0, h * 0.2f, 0, h * 0.8f, hot));
+}
+
+Canvas digitGlyph(int digit)
 {
     Typeface face(look::menuFont());
-    Mask m(w, h);
+    Mask m(kDigitW, kDigitH);
     if (!face.ok())
-        return Canvas(w, h);
-    face.setSize(size);
-    face.setStyle(spacing, 0.12f);
-    face.drawCentred(m, text, w * 0.5f, h * 0.5f);
+        return Canvas(kDigitW, kDigitH);
+    face.setSize(17.0f);
+    face.setStyle(0.0f, 0.12f);
+    face.drawCentred(m, std::to_string(digit), kDigitW * 0.5f, kDigitH * 0.5f);
     return painted(m);
 }
 
@@ -63,13 +70,25 @@
     return painted(m);
 }
 
-bool writeSheet(const std::string& dir, const std::vector<Canvas>& frames)
+// The decimal point, low in its cell and flat amber: too small for the gradient.
+Canvas decimalDot()
 {
-    SpriteFolder folder(dir);
+    Mask m(kDotW, kDigitH);
+    m.rect(1.5f, 13.0f, 5.0f, 16.5f);
+    return outlined(m, 1.2f, solid(hex(0xffb02a)));
+}
+
+// Writes the sheet `name`: a blank frame, then `frames` (at least one), whose
+// size the blank takes.
+bool writeSheet(const std::string& dataDir, const std::string& name,
+                const std::vector<Canvas>& frames)
+{
+    SpriteFolder folder(joinPath(dataDir, name));
     FrameInfo info;
     info.pause = 100;
     QuantiseOptions q;
     q.dither = 0.0f;
+    folder.add(Canvas(frames.front().width(), frames.front().height()), info, q);
     for (const Canvas& f : frames)
         folder.add(f, info, q);
     return folder.finish();
@@ -78,21 +97,12 @@
 
 bool writeHudReadouts(const std::string& dataDir)
 {
-    std::vector<Canvas> digits{Canvas(kDigitW, kDigitH)};
+    std::vector<Canvas> digits;
     for (int d = 0; d <= 9; ++d)
-        digits.push_back(readoutGlyph(std::to_string(d), kDigitW, kDigitH, 17.0f, 0.0f));
+        digits.push_back(digitGlyph(d));
 
-    Canvas dot(kDotW, kDigitH);
-    Mask m(kDotW, kDigitH);
-    m.rect(1.5f, 13.0f, 5.0f, 16.5f);
-    dot.fill(m.grown(1.2f).shifted(1, 1), solid(hex(0x000000)));
-    dot.fill(m.grown(1.2f), solid(hex(0x1a0606)));
-    dot.fill(m, solid(hex(0xffb02a)));
-
-    bool ok = writeSheet(joinPath(dataDir, "damageNum"), digits);
-    ok = writeSheet(joinPath(dataDir, "damageText"),
-                    {Canvas(kLabelW, kDigitH), multiplierLabel()}) &&
-         ok;
-    return writeSheet(joinPath(dataDir, "damageDot"), {Canvas(kDotW, kDigitH), dot}) && ok;
+    bool ok = writeSheet(dataDir, "damageNum", digits);
+    ok = writeSheet(dataDir, "damageText", {multiplierLabel()}) && ok;
+    return writeSheet(dataDir, "damageDot", {decimalDot()}) && ok;
 }
 } // namespace datagen
